removeTree should step over what it can't remove and still clear the rest. Today a subfolder that can't be opened ends the walk, so its siblings stay behind. Worse, a subfolder that opens but can't be removed afterwards, such as a mount point or one holding an undeletable file, is found again on the next listing and entered again without end, which hangs the test process. Wanted: such a folder is left where it is, its siblings are still removed as far as the system allows, and the call returns. Trees that can be removed completely must still disappear completely.

removeTree walks a tree with one current descriptor. It lists the current folder, unlinks each non-folder it meets, and stops at the first subfolder. It then opens that subfolder and continues there. When a listing finds no subfolder, it climbs through "..", removes the folder it has just left, and lists the parent again. This works as long as every removal succeeds, because the parent then holds one subfolder fewer after each climb.

The walk has no answer when a removal fails. The result of unlinkat with AT_REMOVEDIR is ignored, and the name is popped from names whatever happened. The parent's next listing meets the same subfolder, enters it, fails to remove it and climbs again. Nothing changes between rounds, so the loop doesn't end. A mount point gives this result, because rmdir refuses it, and so does a folder holding a file that can't be unlinked.

The second weakness is milder. If openat fails for the subfolder, the loop breaks with the remark that the rest is left. One folder that can't be opened therefore protects all the siblings that the listing has not reached yet, and everything still waiting higher up. A related case is a folder that may be read but not searched: it opens, but ".." can't be looked up in it, so the climb fails and the function returns early.

Take a tree path with a/f, where f can't be unlinked, and b/g, and suppose readdir gives a before b. Today the walk enters a, fails on f, climbs with names holding only "a", fails to remove a, and lists path again. It meets a first once more, so b is never reached and the call doesn't return. With the change, the failed removal puts "a" into the stuck set of path's level. The next listing passes over a, enters b, unlinks g, climbs and removes b. The listing after that finds nothing to enter, so the loop ends. The final rmdir of path fails because a is still there, and only a and f are left.

For the second case, take path with a subfolder locked that belongs to another user and isn't empty, and a sibling b, with locked listed first. Today the open gives -1, the loop breaks and b stays. With the change, enterFolder gives -1, the attempt to remove locked directly fails, its name goes into stuck, and the same listing moves on to b.

I keep the record per level instead of in one set for the whole walk. A name only means something inside its parent, and a set that belongs to a level disappears when the walk climbs out of that level. A set of device and inode pairs would also work, but it would need more bookkeeping and would outlive its use. Each Level therefore carries the folder's name and its stuck subfolders, and levels replaces names. It starts with one entry for path itself, so the end condition becomes a size of 1 instead of an empty vector.

Simply breaking out when a removal fails would cure the endless loop, but it would extend the give-up behaviour to more cases and leave more behind. Throwing is no better. TempDir calls removeTree during destruction, and an exception there would end the test process. Clearing as much as possible and returning quietly fits a cleanup helper.

The open has to move into the listing loop. If I only marked the folder and started another round on the same fd, the new listing would not begin at the start, because dup shares the file offset and the earlier readdir calls have already advanced it. Continuing with the next entry of the same DIR avoids that without a rewind. After a climb the question doesn't arise, since opening ".." gives a fresh descriptor with its own offset.

enterFolder gathers what it takes to go down: the 0700 mode, the openat with its present flags, and a new check that ".." can be looked up from the child. Without that check, a folder that is readable but not searchable would still end the walk on the way up. When entering fails, I try unlinkat with AT_REMOVEDIR once, because a folder that can't be opened may already be empty, and removing it depends on the parent's permissions instead of its own.

The walk ends because each subfolder that is entered is either removed or recorded as stuck in its parent, and a recorded one isn't entered again. The failure also carries upwards correctly. A folder with a stuck child isn't empty, so its own removal fails and it becomes stuck in the next level up, while its siblings still get their turn. Non-folders need no record: a failed unlinkat on a file is tried again on a later listing, and that costs one call.

What stays the same matters too. Links are still not followed, since fstatat keeps AT_SYMLINK_NOFOLLOW and the child is opened with O_NOFOLLOW. The parent is closed as soon as the child takes over, so depth costs memory for levels but no descriptors. A mounted folder is still entered and its contents are still unlinked, as now. The comments that mention names, and the one that gives excessive depth as the reason TempDir falls back to removeTree, have to be brought up to date.

A test should pin down three things: an ordinary nested tree disappears completely, the siblings of an unremovable folder are gone, and the call returns. The last check belongs inside runInChild, where a hang shows up as -1 instead of blocking the suite. The hard part is producing something unremovable when the tests may run as root. A mount point in a private mount namespace probably serves, with the case skipped where the system doesn't allow one.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the file system and processes. TempDir makes a private folder and removes it on
  * destruction. If removal gets past std::filesystem, removeTree walks the rest one descriptor at a
- * time. The write helpers create parent folders and make files with unique, sparse or fully
- * allocated content, and the probes report existence, allocated size and xattr support.
+ * time and steps over what can't be removed. The write helpers create parent folders and make files
+ * with unique, sparse or fully allocated content, and the probes report existence, allocated size
+ * and xattr support.
  * runUnprivileged and runInChild fork and wait for a child, and makeHostile plants a FIFO, a
  * listening socket or a link to /dev/zero.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <cstdio>
 #include <dirent.h>
@@ -38,6 +40,30 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// One folder on removeTree's way down.
+struct Level {
+    std::string name;            // in its parent; empty for the folder the walk starts from
+    std::set<std::string> stuck; // subfolders that could not be removed
+};
+
+// Opens the subfolder `name` of `fd` for removeTree. Gives -1 when it can't be opened for listing
+// or when there would be no way back out of it.
+int enterFolder(int fd, const std::string& name)
+{
+    // A test may have taken the owner's permissions away.
+    ::fchmodat(fd, name.c_str(), 0700, 0);
+    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return -1;
+    // A folder that is readable but not searchable opens, yet ".." can't be looked up in it.
+    struct stat up {};
+    if (::fstatat(child, "..", &up, 0) != 0) {
+        ::close(child);
+        return -1;
+    }
+    return child;
+}
+
 // Gives back every permission below `path` so that removal can't be refused.
 void openUp(const fs::path& path)
 {
@@ -73,11 +99,13 @@
     openUp(path_);
     fs::remove_all(path_, ec);
     if (exists(path_))
-        removeTree(path_); // deeper than a path can name
+        removeTree(path_); // deeper than a path can name, or holding something that can't go
 }
 
 // Trace for path/a/b/f: descend to a, then b; unlink f; go up to a and remove b; list a again,
-// find it empty, go up and remove a; names is then empty, so the loop ends and rmdir removes path.
+// find it empty, go up and remove a; only path's own level is then left, so the loop ends and rmdir
+// removes path. If f can't be unlinked, removing b fails and b is noted as stuck in a. The next
+// listing of a passes over b, a becomes stuck in path the same way, and their siblings still go.
 void removeTree(const std::string& path)
 {
     // Down to a folder without subfolders, emptying it, then up through "..":
@@ -89,9 +117,11 @@
         ::unlink(path.c_str());
         return;
     }
-    std::vector<std::string> names;
+    // The folders walked down, path's own level first. The names are kept so that each emptied
+    // folder can be removed from its parent after climbing back.
+    std::vector<Level> levels(1);
     for (;;) {
-        std::string sub;
+        int child = -1;
         // The descriptor is duplicated because closedir closes the one fdopendir was given, and fd
         // must stay usable.
         if (DIR* dir = ::fdopendir(::dup(fd))) {
@@ -100,39 +130,46 @@
                 if (name == "." || name == "..")
                     continue;
                 struct stat st {};
-                // The first subfolder found gets 0700 so it can be opened and listed. Listing
-                // stops there; every non-folder met before it has already been unlinked.
+                // Listing stops at the first subfolder that can be entered; for every non-folder
+                // met before it, unlinking has already been tried.
                 if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                    ::fchmodat(fd, name.c_str(), 0700, 0);
-                    sub = name;
-                    break;
+                    // A stuck folder has had its turn: entering it again would never end.
+                    if (levels.back().stuck.count(name) != 0)
+                        continue;
+                    child = enterFolder(fd, name);
+                    if (child >= 0) {
+                        levels.push_back({name, {}});
+                        break;
+                    }
+                    // It can't be emptied, but it may be empty already. Either way this listing
+                    // goes on: a new one on fd would start at the offset shared through dup.
+                    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+                        levels.back().stuck.insert(name);
+                    continue;
                 }
                 ::unlinkat(fd, name.c_str(), 0);
             }
             ::closedir(dir);
         }
-        if (!sub.empty()) {
-            const int child = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                break; // can't go on: leave the rest
+        if (child >= 0) {
             ::close(fd);
             fd = child;
-            // names holds the entry names walked down, so each emptied folder can be removed from
-            // its parent after climbing back.
-            names.push_back(sub);
             continue;
         }
-        if (names.empty())
+        if (levels.size() == 1)
             break;
-        // After climbing through "..", the child just emptied is removed. The loop then lists the
+        // After climbing through "..", the child just left is removed. The loop then lists the
         // parent again to find its next subfolder.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         if (parent < 0)
             return;
         fd = parent;
-        ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+        const std::string done = levels.back().name;
+        levels.pop_back();
+        // This fails for a mount point, or when something inside could not be removed.
+        if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0)
+            levels.back().stuck.insert(done);
     }
     ::close(fd);
     ::rmdir(path.c_str());
